The About box gives the version and the copyright, and nothing more. Someone writing to support has to retype the version and look up the operating system, display, Qt version and interface language elsewhere.

Let the user copy these facts, plus the build track on builds that are not stable, from the About box in one click, and see beforehand what will be copied. The box stays open after copying, and Enter, Escape and its close button work as before. If the language changes while the box is open, it should switch language in place; today it keeps the old one.

`showAboutWith` creates a `QMessageBox`, gives it a title, a text with the version label, an informative text with the year and the rights sentence, and the single standard button `Ok`. Nothing in it describes the machine the application runs on, and nothing helps the user take the version elsewhere. For a support request these are the first facts needed, and the About box is where people look for them.

The second weakness is in the same place. The box is not modal, so the user can change the language while it is open. In `refresh`, a changed `localeName()` updates `menuLanguage_` and calls `installMenuBar`, but the About box is not touched. If it was opened in German and the user picks French, the menu bar becomes French while the title and rights sentence of the box stay German. Adding more translated text to the box without fixing this would make the mismatch larger, so I treat both as one piece of work.

For the facts I want plain text with one line per fact: version, build track, operating system with CPU architecture, display, Qt version and language. `QSysInfo`, `QLibraryInfo` and `QScreen` supply the technical values. The track name comes from `EnvironmentBanner::styleFor(AppEnv::track())`, which has no value on stable builds, so the line disappears there without a second list of track names that could drift from the banner.

Qt offers a ready-made place for such text, `setDetailedText`, and I considered it. It adds a text field filled with text to the dialog. `windowHoldsTypedData` counts an open dialog whose text fields hold text as typed data, so an About box built that way could probably make the end of a session look as if a form were at risk. It would also cost the user several steps: expand, select, copy. A button that copies directly avoids both problems, and its tool tip can show exactly what goes to the clipboard.

A `QMessageBox` closes itself when any of its buttons is pressed, whatever the role. For the copy button that would be annoying, because the box would vanish before the user sees that anything happened. I therefore disconnect every receiver of that button's `clicked` signal and connect only the copying. The same disconnect serves the language change: the previous handler holds the details in the old language, and it has to go before the new one is connected. Otherwise two handlers would write to the clipboard in turn.

A second button has a less obvious consequence. With one button, Qt takes it as the escape button on its own. With `Ok` and an action button it finds no candidate, and then Escape and the window's close are ignored. That would also break `about_->close()`, which `showAboutWith` relies on to replace an open box. So the new box names `Ok` explicitly as both escape button and default button, and Enter does not trigger the copy by accident.

For the language change I considered closing the box and opening a new one from `refresh`. That is short, but the box would jump back to its initial position and could take the focus from the window in which the user has just picked a language. Rewriting the existing box is better. To do that, the box has to remember which version label it was opened with and which language it is written in. Two dynamic properties on the box are enough, and they disappear with it, so the class needs no further members.

`showAboutWith` then has two ways to obtain its box. If the open box is written in a language other than the current one, it is reused. Otherwise an existing box is closed and a new one created, as happens now. The statements that set title, text and informative text stay where they are and run in both cases, so there is still one place that writes the box. The final `show()` does nothing on a box that is already visible.

The order of the writes matters slightly. A visible message box computes its fixed size again at once when its text or informative text is set, but only later, from the event loop, when the label of one of its buttons changes. I write the copy button first, so the size computed afterwards already includes the new label. For the confirmation after a click I use a short word, "Copied", which is shorter than "Copy details" and therefore fits the button without another size computation.

Take a user on an English interface with version label "1.4.2", on the track whose banner says LOCAL. Today the box shows that label and an OK button, and the clipboard is never involved. With the change, one click puts "Version: 1.4.2", "Build track: LOCAL", "Operating system: Debian GNU/Linux 12 (x86_64)", "Display: 1280 × 720, 150 %, xcb", "Qt: 6.5.2" and "Language: en" on the clipboard, each on its own line, if those are the values of the machine. On a stable build the second line is missing.

The display size is given in the interface's own pixels, which is why a 1920 by 1080 screen at 150 percent appears as 1280 × 720. The scale beside it lets the reader work out the rest. I take the screen from the box's parent rather than from the box, because a dialog that has not been shown yet may not have a reliable screen. The platform plug-in is worth including because window behaviour depends on it.

Some values can be missing. `openAbout` starts with an empty `version`, and a failed read probably leaves it empty, so the details omit the version line in that case instead of printing a label with nothing after it. If no screen is known, the display line contains only the platform plug-in. After a language change the button returns to its "copy" wording even if it had already said "Copied", which is right, because the clipboard still holds the text in the old language.

One thing remains to be checked by hand: newer Qt versions can show a message box through the operating system on some platforms. There, the handling of a custom button may differ from the widget version, so keeping the box open after a click should be tried on such a platform if the application ships for one.

Tests should open the box with a fixed version, click `copyDetailsButton`, and check that the clipboard contains the version and equals the button's tool tip, and that the box is still visible. Another should send Escape and expect the box to close. A third should change the language with the box open, then check that `aboutBox()` returns the same object with a title in the new language, and that the next click copies details with the new language code. Opening with an empty version should produce no version line.

@@ -3,12 +3,18 @@
 #include <QAction>
 #include <QDate>
 #include <QApplication>
+#include <QClipboard>
+#include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/config/app_info.h"
@@ -34,6 +40,110 @@
 
 namespace velmora {
 namespace {
+
+// What the About box keeps on itself for when it is written again: the version label it was opened
+// with and the language it is written in.
+constexpr const char* kAboutVersionProperty = "aboutVersion";
+constexpr const char* kAboutLanguageProperty = "aboutLanguage";
+
+QString copyDetailsText(const AppLocalizations& l10n) {
+  return localizedText(l10n, QStringLiteral("Angaben kopieren"), QStringLiteral("Copy details"),
+                       QStringLiteral("Copier les détails"), QStringLiteral("Copia dettagli"));
+}
+QString detailsCopiedText(const AppLocalizations& l10n) {
+  return localizedText(l10n, QStringLiteral("Kopiert"), QStringLiteral("Copied"), QStringLiteral("Copié"),
+                       QStringLiteral("Copiato"));
+}
+QString versionText(const AppLocalizations& l10n) {
+  return localizedText(l10n, QStringLiteral("Version"), QStringLiteral("Version"), QStringLiteral("Version"),
+                       QStringLiteral("Versione"));
+}
+QString buildTrackText(const AppLocalizations& l10n) {
+  return localizedText(l10n, QStringLiteral("Build-Kanal"), QStringLiteral("Build track"),
+                       QStringLiteral("Canal de build"), QStringLiteral("Canale di build"));
+}
+QString operatingSystemText(const AppLocalizations& l10n) {
+  return localizedText(l10n, QStringLiteral("Betriebssystem"), QStringLiteral("Operating system"),
+                       QStringLiteral("Système d'exploitation"), QStringLiteral("Sistema operativo"));
+}
+QString displayText(const AppLocalizations& l10n) {
+  return localizedText(l10n, QStringLiteral("Anzeige"), QStringLiteral("Display"), QStringLiteral("Affichage"),
+                       QStringLiteral("Schermo"));
+}
+QString languageText(const AppLocalizations& l10n) {
+  return localizedText(l10n, QStringLiteral("Sprache"), QStringLiteral("Language"), QStringLiteral("Langue"),
+                       QStringLiteral("Lingua"));
+}
+
+// The screen `widget` is on: its size in the interface's own pixels, its scale and the platform
+// plug-in that draws there.
+QString displayDetail(const QWidget* widget) {
+  const QString plugin = QApplication::platformName();
+  const QScreen* screen = widget->screen();
+  if (!screen) return plugin;
+  const QSize size = screen->size();
+  return QStringLiteral("%1 × %2, %3 %, %4")
+      .arg(QString::number(size.width()), QString::number(size.height()),
+           QString::number(qRound(screen->devicePixelRatio() * 100)), plugin);
+}
+
+// What a request to the support needs to say about this installation, one fact a line.
+QString aboutDetails(const AppLocalizations& l10n, const QString& version, const QWidget* widget) {
+  const QString line = QStringLiteral("%1: %2");
+  QStringList lines;
+  // A version label that could not be read leaves its line out.
+  if (!version.isEmpty()) lines << line.arg(versionText(l10n), version);
+  // Stable builds have no banner and name no track.
+  if (const auto track = EnvironmentBanner::styleFor(AppEnv::track()))
+    lines << line.arg(buildTrackText(l10n), track->text);
+  const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                       QSysInfo::currentCpuArchitecture());
+  lines << line.arg(operatingSystemText(l10n), system);
+  lines << line.arg(displayText(l10n), displayDetail(widget));
+  lines << line.arg(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+  lines << line.arg(languageText(l10n), l10n.localeName());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A new About box with its buttons, its texts still to be written.
+QMessageBox* newAboutBox(QWidget* parent) {
+  auto* box = new QMessageBox(parent);
+  box->setObjectName(QStringLiteral("aboutBox"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  box->setStandardButtons(QMessageBox::Ok);
+  QPushButton* copy = box->addButton(QString(), QMessageBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyDetailsButton"));
+  // With a second button the box no longer finds out by itself which one Escape and its close
+  // stand for, and would refuse both.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  return box;
+}
+
+// Gives the copy button of `box` its text and the details it copies, in the language of `l10n`.
+// The tool tip shows what goes to the clipboard.
+void writeCopyButton(QMessageBox* box, const AppLocalizations& l10n, const QString& version) {
+  auto* copy = box->findChild<QPushButton*>(QStringLiteral("copyDetailsButton"));
+  if (!copy) return;
+  const QString details = aboutDetails(l10n, version, box->parentWidget());
+  copy->setText(copyDetailsText(l10n));
+  copy->setToolTip(details);
+  // Whatever listened before goes: the message box, which closes with any of its buttons, and the
+  // details in the language before.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, details, copied = detailsCopiedText(l10n)] {
+    QApplication::clipboard()->setText(details);
+    copy->setText(copied);
+  });
+}
+
+// The About box when it is open and written in another language than `language`, else null.
+QMessageBox* staleAboutBox(QWidget* about, const QString& language) {
+  auto* box = qobject_cast<QMessageBox*>(about);
+  if (!box || !box->isVisible()) return nullptr;
+  return box->property(kAboutLanguageProperty).toString() != language ? box : nullptr;
+}
 
 QCoro::Task<void> openAbout(QPointer<MyApp> app) {
   QString version;
@@ -155,6 +265,9 @@
   if (l10n->localeName() != menuLanguage_) {
     menuLanguage_ = l10n->localeName();
     installMenuBar(*l10n);
+    // An open About box is written again in the new language, where it stands.
+    if (QMessageBox* box = staleAboutBox(about_, menuLanguage_))
+      showAboutWith(box->property(kAboutVersionProperty).toString());
   }
   // The router: a new one replaces the old one.
   std::shared_ptr<platform::Router> next = binding_.watch(appRouterProvider);
@@ -233,17 +346,22 @@
 void MyApp::showAboutWith(const QString& version) {
   if (!router_ || !router_->view()) return;
   const AppLocalizations* l10n = container_->read(appLocalizationsProvider);
-  if (about_) about_->close();
-  auto* box = new QMessageBox(this);
-  box->setObjectName(QStringLiteral("aboutBox"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setModal(false);
+  // A box left open over a change of language keeps its place and gets new texts; otherwise a new
+  // box takes the place of the one before.
+  QMessageBox* box = staleAboutBox(about_, l10n->localeName());
+  if (!box) {
+    if (about_) about_->close();
+    box = newAboutBox(this);
+    about_ = box;
+  }
+  box->setProperty(kAboutVersionProperty, version);
+  box->setProperty(kAboutLanguageProperty, l10n->localeName());
+  // Before the texts: setting those fits the size of an open box, its buttons included.
+  writeCopyButton(box, *l10n, version);
   box->setWindowTitle(aboutText(*l10n));
   box->setText(QStringLiteral("<b>Velmora Duza</b><br>%1").arg(version.toHtmlEscaped()));
   box->setInformativeText(QStringLiteral("© %1 Velmora<br><br>").arg(QDate::currentDate().year()) +
                          rightsReservedText(*l10n));
-  box->setStandardButtons(QMessageBox::Ok);
-  about_ = box;
   box->show();
 }
 
